Two checks in the window-key and language tests pick their key or expected text from a bare number, with a catch-all for any value that is not expected. A mistyped number therefore tests something else without saying so. A failing text also reads the same for the first and last English rounds. Make these values explicit and each failing round identifiable, with all existing checks kept.

Both places translate a small integer with a conditional whose last branch accepts anything. In the debug panel sequence loop, `c.alt_digits[i] == 5 ? Qt::Key_5 : Qt::Key_3` types every digit other than 5 as 3. In the language test, `expect_all` takes an `int`, where 0 selects `control.english`, 1 selects `control.greek` and any other value selects `control.german`. The comments admit both rules, but the reader still has to remember them, and a wrong number is not noticed where it is written.

For the digits, Qt numbers the digit keys consecutively from `Qt::Key_0`, so `Qt::Key_0 + c.alt_digits[i]` gives each digit its own key. For 5 the result is `Qt::Key_5` and for 3 it is `Qt::Key_3`, exactly as today. If a case held a 4 by mistake, the present line would send `Qt::Key_3` and the case would quietly test the wrong sequence, whereas the new line sends `Qt::Key_4`. I could store `Qt::Key` values in the cases instead, but short digit lists are easier to compare with the case names.

For the languages, I pass a pointer to the member of `Control` that holds the expected text. `&Control::greek` says what the round expects, and a column that does not exist fails to compile. An enum would also name the languages, but it would still need a conditional or a switch to reach the member. Turning the three members into an array would keep the plain index, which is the part I want to get rid of. The rows of the table need no change with the member pointer.

Three of the four rounds also repeat the same pair of steps: trigger a menu item, then check the texts. I put both steps into one helper, `check_round`, which takes the round's name, the item and the expected member. The first round has no item, because its texts have been applied beforehand, so it passes `nullptr` and the trigger is skipped. The order stays English, Greek, German, English, and the helper still compares every control in each round. The helper must not call `Apply_Language_Texts` itself, since the later rounds are there to show that the item alone brings the texts.

The round's name goes into a `SCOPED_TRACE`. Today a wrong "Hide" text ends with "Hide in language 0" both at the start and after the return to English, so only the other values in the output can hint at which round failed. With the new lines the failure shows "Hide" together with either "English at the start" or "English again". No new test is needed, because the existing cases pin down the behaviour: the same keys are sent, and the same texts are expected after the same triggers.

@@ -71,8 +71,8 @@
     TDebug_Key_Sequence sequence;
     TWindow_Key last;
     for (size_t i = 0; i < c.alt_digits.size(); ++i) {
-      // The cases use two digits only; whatever is not 5 is typed as 3.
-      last = Form_Window_Key(c.alt_digits[i] == 5 ? Qt::Key_5 : Qt::Key_3, Qt::AltModifier, {}, sequence);
+      // Qt numbers the digit keys in order from Key_0, so each digit is typed as its own key.
+      last = Form_Window_Key(Qt::Key_0 + c.alt_digits[i], Qt::AltModifier, {}, sequence);
       EXPECT_EQ(last.Consumed, c.consumed[i]) << "key " << i;
       // Holds for keys that go on to the focused control as well: hiding these balloons does not
       // depend on the key being used up.
@@ -386,27 +386,25 @@
       {"events title", events_title, u"Events", u"Συμβάντα", u"Ereignisse"},
       {"BTN_CLOCK hint", [this] { return form_->BTN_CLOCK->toolTip(); }, u"Wake up", u"Αφυπνίσεις", u"Weckrufe"},
   };
-  const auto expect_all = [&](int language) {
-    for (const Control& control : controls) {
-      // The language is a plain index into this table's columns: 0 English, 1 Greek, anything else
-      // German.
-      const char16_t* expected = language == 0 ? control.english : language == 1 ? control.greek : control.german;
-      EXPECT_EQ(control.text(), QString::fromUtf16(expected)) << control.name << " in language " << language;
-    }
-  };
-  expect_all(0);
+  // One round: the language item, if any, is triggered, then every control has to show the text of
+  // the given column of the table.
+  const auto check_round = [&](const char* round, QAction* item, const char16_t* Control::*expected) {
+    SCOPED_TRACE(round);
+    if (item) item->trigger();
+    for (const Control& control : controls)
+      EXPECT_EQ(control.text(), QString::fromUtf16(control.*expected)) << control.name;
+  };
+  // No item yet: these are the texts applied by hand above.
+  check_round("English at the start", nullptr, &Control::english);
   // Only the menu item is triggered, without a call of Apply_Language_Texts, so the item has to
   // bring the texts to the controls itself.
-  form_->Lang_Greek_Item->trigger();
-  expect_all(1);
+  check_round("Greek", form_->Lang_Greek_Item, &Control::greek);
   // German follows Greek directly, so even "Hide", spelled as in English, has to be written again
   // to pass.
-  form_->Lang_Deutsch_Item->trigger();
-  expect_all(2);
+  check_round("German", form_->Lang_Deutsch_Item, &Control::german);
   // Going back to English shows that a switch replaces the texts completely, including the number
   // in the devices hint and the days in the wake-up row.
-  form_->Lang_English_Item->trigger();
-  expect_all(0);
+  check_round("English again", form_->Lang_English_Item, &Control::english);
 }
 
 }  // namespace
